When reading an archive file fails partway through, the reason gives just the operating system's error, so it looks the same as a file that cannot be opened. It should also say how far the read got, to help diagnose failing disks and network mounts.

In `readWholeFile`, a failed open and a failed `read` both put the bare result of `osErrorText(errno)` into `reason`. When `read` fails after earlier calls have delivered data, `bytes->size()` holds the number of bytes that arrived, but this number is dropped. A disk error deep inside the file therefore reads like one on the very first byte, although the two point to different causes.

I want the failing `read` branch to pass the error, `bytes->size()` and `hint` to a small function beside the other text helper. Extending `osErrorText` itself is the wrong place, because the open failure uses it too and has no progress to report. The progress goes after the system's text, so the reason still begins with the familiar description and error number. `loadBinary` probably passes the reason on to its user, so the extra words should reach whoever has to investigate.

Suppose `hint` is 100000 and `read` fails with EIO after 65536 bytes. On Linux the reason today is typically "Input/output error (os error 5)". With the change it is "Input/output error (os error 5) after reading 65536 of 100000 bytes". If the first `read` on a directory fails with EISDIR, the byte count is 0, and the reason stays "Is a directory (os error 21)" as before.

`hint` is probably the size that `fstat` reports, so it can be 0 for a device and too small for a file that is still growing. The total is therefore named only while the count does not exceed it; otherwise the text stops at "after reading 65536 bytes". `errno` is passed by value, so building the message cannot disturb it, and EINTR still retries. A test should pin down that a directory keeps the plain text. The partial case needs a source that delivers some bytes and then fails, which is harder to arrange with ordinary files.

@@ -71,6 +71,17 @@
 // 2147483648 is reported as 2147483647 bytes.
 std::string tooLarge(uint64_t limit) {
   return "File is too large: the limit is " + std::to_string(limit - 1) + " bytes";
+}
+
+// The reason for a failed read. Once some bytes have arrived it also says how many, so that an
+// error in the middle of the file can be told from one at its start. The expected size is left
+// out when it is unknown (0) or the file has already outgrown it.
+std::string readFailure(int error, uint64_t done, uint64_t expected) {
+  std::string text = osErrorText(error);
+  if (done == 0) return text;
+  text += " after reading " + std::to_string(done);
+  if (done <= expected) text += " of " + std::to_string(expected);
+  return text + " bytes";
 }
 
 bool readWholeFile(const std::string& path, uint64_t limit, ByteVector* bytes,
@@ -107,7 +118,7 @@
     ssize_t count = ::read(file.get(), bytes->data() + bytes->size(), room);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return failed(reason, osErrorText(errno));
+      return failed(reason, readFailure(errno, bytes->size(), hint));
     }
     if (count == 0) return true;
     bytes->grew(static_cast<std::size_t>(count));
